When a caption fits its box at no allowed size, it is drawn as one line at the smallest size and elided, even if the box is tall enough for a second line. Half the space then stays empty while most of the words are lost. Where two lines fit the height at the smallest size, a caption that contains a space and has no line break of its own should continue on the second line, and only what still does not fit should be elided. If every word fits that way, the caption should not count as elided.

The constructor tries three layouts in turn: one line while it stays readable, two lines from `twoLines`, and one line again down to `smallest`. When all three fail, it sets `font_` to the smallest size, puts `given` into `lines_` and runs `elidedText` over each line. For a caption without its own line break, `given` is a single string, so the last resort is always one elided line. The box height plays no part at that point, which means that a box with room for two lines loses everything past the first.

The two-line attempt does not prevent this, because it is all or nothing. `twoLines` breaks at the space nearest the middle, and `fit` accepts the result only if both lines are within the box width. If either line is too wide at every size, the pair is discarded, and nothing of the two-line idea survives into the fallback. That is sensible for choosing a size, but it is the wrong answer once we already know that something has to be cut.

Take a box 200 wide, tall enough for two lines, and assume for simplicity that each character, including the ellipsis, is 10 wide at the smallest size. The caption "Show the recent recordings of every channel again" has 49 characters, so one line needs 490. The space nearest the middle gives lines of 260 and 220, and neither fits. The present lines therefore end with "Show the recent rec…", and the second row stays blank.

For the fallback I want a different break from the balanced one. If the text has to be cut, the first line should hold as many whole words as it can, and the ellipsis should go at the end of the second. In the example the first line becomes "Show the recent", which is 150 wide, because adding "recordings" would make it 260. The rest is elided to "recordings of every…", which is exactly 200. Three whole words more are readable, and `elided_` is still set because the second line was shortened.

Reusing `twoLines` in the fallback would be less code, but it cuts in the wrong place. With the same caption, both balanced lines are too wide, so both would be elided and there would be a hole in the middle of the sentence. Filling the first line avoids that whenever the first word fits. It also shows at least as much as the single elided line does, since the word that was cut at the edge now starts a line of its own with the full width available.

There is a second benefit, because the middle counted in characters is not the middle in width. Assume that W is 20 wide and that i and the space are 5 wide, in a box 120 wide. For "WWWW WWW iiiiiiiiii" the space nearest the middle is the second one, which gives a first line of 145, so the balanced attempt fails. Filling the first line breaks at the first space and gives widths of 80 and 115. Both lines fit, `elidedText` returns them unchanged, and `elided_` stays false, which is correct because every word is shown. I state in the comment of `twoLines` that its middle is counted in characters, so that the difference between the two helpers is clear.

A first word that is wider than the box needs a decision. I take the first space regardless of width and only test the later ones. The oversized word is then elided on the first line, and the remaining words go to the second. That puts an ellipsis in the middle of the caption, but the alternative is the same cut word with nothing after it, so the reader still gains. A caption with no space at all has nowhere to break, and the helper returns an empty list, so `given` is elided on one line as it is today.

Stray spaces at the ends would otherwise produce an empty line, so `filledLines` trims the text before it looks for a break. After that, the first and last characters are not spaces, and any space it finds has a word on both sides. Several spaces in a row are harmless, because `brokenAt` trims both halves. I move the splitting expression out of `twoLines` into that helper so that both functions cut the string in the same way.

The height test must agree with the one in `fit`, or the fallback could accept two lines that the normal path considers too tall. `fit` computes the font height plus one line spacing for each further line, and I give that formula a name, `heightOf`, and use it in both places. The result in `fit` is unchanged. In the fallback I ask for the height of two lines at the smallest size, and if the box is lower than that, the single elided line remains.

Captions with an explicit "\n" stay out of this. The condition `given.size() == 1` already guards the balanced break, and I use the same condition in the fallback, so the line breaks an author chose are kept and each such line is elided separately. I also stop at two lines even if the box could hold three, because two is the limit that the class describes for its captions. The font lookup through `Lettering::font`, which `BackgroundPainter.cpp` uses directly, is not involved.

Tests should derive the box from `QFontMetricsF` of the font at the smallest size instead of using fixed pixels, since the installed fonts vary. `elided()` is the easiest thing to check: an uneven caption like the second example, in a box just wide enough for the filled break, should report false, and it should report true once the box is too low for two lines. A very long caption should still report true in a tall box, and drawing it should leave ink in both halves of the rectangle. Any existing reference pictures that contain an elided caption would probably change, and that has to be checked.

@@ -10,7 +10,20 @@
 // Below this size a caption reads better on two lines than on one.
 constexpr qreal kReadable = 12;
 
-// text on two lines, broken at the space nearest its middle; empty when it has no space.
+// The height count lines take up, one below the other.
+qreal heightOf(const QFontMetricsF& metrics, qsizetype count)
+{
+    return metrics.height() + metrics.lineSpacing() * (count - 1);
+}
+
+// text on two lines, broken at the space with index space.
+QStringList brokenAt(const QString& text, qsizetype space)
+{
+    return {text.left(space).trimmed(), text.mid(space + 1).trimmed()};
+}
+
+// text on two lines, broken at the space nearest its middle, counted in characters; empty when
+// it has no space.
 QStringList twoLines(const QString& text)
 {
     qsizetype best = -1;
@@ -21,7 +34,27 @@
     }
     if (best <= 0)
         return {};
-    return {text.left(best).trimmed(), text.mid(best + 1).trimmed()};
+    return brokenAt(text, best);
+}
+
+// text on two lines, with as many whole words on the first as width holds, but at least one,
+// and the rest on the second. Either line can still be too wide: the first when its only word
+// is, the second when the rest is too long. Empty when text has no space between words.
+QStringList filledLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    // Without spaces at its ends, every space has a word on both sides.
+    const QString words = text.trimmed();
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] != u' ')
+            continue;
+        if (last >= 0 && metrics.horizontalAdvance(words.left(i).trimmed()) > width)
+            break;
+        last = i;
+    }
+    if (last < 0)
+        return {};
+    return brokenAt(words, last);
 }
 
 } // namespace
@@ -68,8 +101,7 @@
         for (qreal size = from; size >= to && !lines.isEmpty(); size -= 1) {
             const QFont candidate = font(size, weight, text);
             const QFontMetricsF metrics(candidate);
-            bool fits =
-                metrics.height() + metrics.lineSpacing() * (lines.size() - 1) <= box.height();
+            bool fits = heightOf(metrics, lines.size()) <= box.height();
             for (const QString& line : lines)
                 fits = fits && metrics.horizontalAdvance(line) <= box.width();
             if (fits) {
@@ -81,6 +113,7 @@
         return false;
     };
     // One line while it stays readable, else two lines, else one line down to the smallest.
+    // What fits in none of these ways is laid out at the smallest size and elided below.
     const QStringList given = text.split(u'\n');
     if (fit(given, largest, qMax(smallest, kReadable)) ||
         (given.size() == 1 && fit(twoLines(text), largest, smallest)) ||
@@ -90,6 +123,13 @@
     font_ = font(smallest, weight, text);
     lines_ = given;
     const QFontMetricsF metrics(font_);
+    // A second line, where the box is tall enough for one, keeps more of the words. It can even
+    // keep them all, as the break in the middle is not always the one with the narrowest lines.
+    if (given.size() == 1 && heightOf(metrics, 2) <= box.height()) {
+        const QStringList filled = filledLines(text, metrics, box.width());
+        if (!filled.isEmpty())
+            lines_ = filled;
+    }
     for (QString& line : lines_) {
         const QString shortened = metrics.elidedText(line, Qt::ElideRight, box.width());
         elided_ = elided_ || shortened != line;
